DirectionInPanorama and DistanceFromPanorama each work out the vector from the lens centre to the point with the same four statements. That calculation, including its extended precision, should be defined once so that the two cannot drift apart. The results must stay exactly as they are.

Both functions start by fetching the lens centre with NodalPoint and then form dx, dy and dz, casting each coordinate of the point to Extended before subtracting. The four statements are identical in both bodies. The cast is the delicate part: if someone dropped it in one copy, that subtraction would be done in double and rounded, while the other function kept the extended result. Direction and distance of one point would then rest on slightly different vectors. Callers such as the random scene generator do ask for both values of the same point, so the two should share one source.

I put the vector into a small helper in the unnamed namespace, with a plain struct of three Extended members as its result. TVec3 looks like the obvious return type, but its members are double, so using it would round the differences and change the results. Having DistanceFromPanorama and DirectionInPanorama call one another is no better, because neither return value contains the vector. NodalPoint is already declared in the header, so the helper can call it ahead of its definition. With a structured binding, the names dx, dy and dz remain, and the formulas below them need no change.

Take a lens centre at (0, 0, 1.5), a heading of 0 and a point at (-3, 4, 13.5). Today each function computes dx = -3, dy = 4 and dz = 12 for itself. The distance is 13, the raw bearing is about -36.87 degrees, which Wrap360 turns into about 323.13, and the elevation is about 67.38 degrees. With the helper, the same three differences come from one place and give the same distance, azimuth and elevation.

The operand order and the cast stay the same, so I expect no difference even in the last bit. A point at the lens centre still yields three zeros, and both functions treat them as before. The signatures do not change, so callers are unaffected. A test could pin down the example above, checking that the distance is 13 and that the azimuth falls in [0, 360) for a point west of the station.

@@ -16,6 +16,20 @@
 Extended Wrap360(Extended a) {
   a = std::fmod(a, 360.0L);
   return a < 0 ? a + 360.0L : a;
+}
+
+// Vector in world axes, in extended precision: TVec3 would round the differences to double.
+struct TOffset {
+  Extended x;
+  Extended y;
+  Extended z;
+};
+
+// From panorama k's lens centre to a world point.
+TOffset OffsetFromPanorama(const TScene& scene, int k, const TVec3& point) {
+  const TVec3 eye = NodalPoint(scene, k);
+  return {static_cast<Extended>(point.x) - eye.x, static_cast<Extended>(point.y) - eye.y,
+          static_cast<Extended>(point.z) - eye.z};
 }
 
 TScene MakeScene() {
@@ -98,20 +112,14 @@
 }
 
 TDirection<Extended> DirectionInPanorama(const TScene& scene, int k, const TVec3& point) {
-  const TVec3 eye = NodalPoint(scene, k);
-  const Extended dx = static_cast<Extended>(point.x) - eye.x;
-  const Extended dy = static_cast<Extended>(point.y) - eye.y;
-  const Extended dz = static_cast<Extended>(point.z) - eye.z;
+  const auto [dx, dy, dz] = OffsetFromPanorama(scene, k, point);
   const Extended bearing = std::atan2(dx, dy) * kDegPerRad;
   const Extended elevation = std::atan2(dz, std::sqrt(dx * dx + dy * dy)) * kDegPerRad;
   return {Wrap360(bearing - scene.Stations[k].Heading), elevation};
 }
 
 Extended DistanceFromPanorama(const TScene& scene, int k, const TVec3& point) {
-  const TVec3 eye = NodalPoint(scene, k);
-  const Extended dx = static_cast<Extended>(point.x) - eye.x;
-  const Extended dy = static_cast<Extended>(point.y) - eye.y;
-  const Extended dz = static_cast<Extended>(point.z) - eye.z;
+  const auto [dx, dy, dz] = OffsetFromPanorama(scene, k, point);
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
